When the resolution page's apply is refused, the page carries on as if it had worked. This happens when the mode-change library reports a failure, when the mode-list library cannot be loaded, or when the chosen entry cannot be used and the user is asked to pick another. A size change still brings up the keep dialog, and confirming it records a mode that was never set. A change that leaves width and height alone is recorded at once.

After a refusal, the page should skip the keep dialog and show the choice that was applied before.

ApplyResolution can give up in three places before it tries any mode change. An entry whose identifier is 0xFFFF only leads to AskForAnotherMode, a failed LoadModeListLibrary returns at once, and a MODELIST_FAILED answer from CallChangeDriver shows the library's error and returns. All three are plain returns from a void function, so they look exactly like the return after a successful change. The caller has no way to learn that nothing happened.

ApplyPageChoice therefore assumes success. When the chosen width and height equal g_res.currentWidth and g_res.currentHeight, it calls ApplyResolution and sets keep to true whatever happened inside. When the size differs and the explanation is accepted, it calls ApplyResolution, stores the chosen width and height as the current ones, and goes on to the keep dialog. A true keep then copies selectedMode and selectedSlot into appliedMode and appliedSlot.

Take a page whose applied mode is 1024 by 768 at 16 bits, and a user who picks 1280 by 1024 at 16 bits. The library's ChangeDriver returns MODELIST_FAILED. Today the user sees the library's error box, then the keep dialog asking about a screen that has not changed, while currentWidth already says 1280. If the user confirms, appliedMode points at the 1280 by 1024 entry. The damage outlasts that one apply, because the next time a keep dialog is refused, the page goes back to a mode that was never in force.

The second example is a depth change at the same size, from 16 to 32 bits at 1024 by 768, refused in the same way. No keep dialog is involved here, so the user gets no chance to decline. keep becomes true straight after the error box, and the page records 32 bits as applied while the screen stays at 16.

The cause is the missing result, so the fix is to produce one. The body of ApplyResolution becomes a file-local function, ChangeResolution, which returns false at the three refusals and true otherwise. ApplyResolution is declared as void in the page's header, so I keep it with the same signature as a thin wrapper that ignores the result. Changing its return type would mean touching the header, and nothing outside this file needs the answer.

I considered having ApplyPageChoice detect a refusal itself, by asking the library for the current resolution after the call and comparing it with the chosen entry. That would give the wrong answer when the change has been written to the registry and waits for a restart, since the live mode may then still be the old one. It would also need a second load of the library, and that load is one of the things that can fail. The function that decides to give up already knows the answer, so returning it is simpler and more reliable.

Two successful returns need a deliberate choice. The early return for a matching monitor mode and virtual size, with a nonzero driver word, answers true, because the wanted mode is already in force and recording it is correct. The end of the function also answers true, including when WriteDisplaySettings and AskRestartWindows have run. That change has been accepted and only waits for the restart, so it keeps the handling it has today instead of being mistaken for a refusal.

In ApplyPageChoice the same-size branch assigns the result to keep. The other branch requires both an accepted explanation and a successful ChangeResolution before it touches currentWidth or reaches the keep dialog. With the first example, the user now sees only the error box, keep stays false, and the existing else branch calls RestoreAppliedSelection and sets the current size from the applied mode, 1024 by 768. With the second example, keep is false, so the page returns to the 16-bit choice. A refused explanation already ends in that else branch, so a refused change needs no separate recovery. There is also no old mode to put back, since no mode change was attempted.

The 0xFFFF case deserves a separate look, because its message asks the user to choose another mode. Returning the page to the applied choice fits that request: the unusable entry is no longer selected, and the user picks again from a state that matches the screen. The message itself and its handling of a No answer stay as they are.

Tests should use a stub library whose ChangeDriver returns MODELIST_FAILED and check both branches: no KEEPSETTINGS dialog opens, and appliedMode, appliedSlot, currentWidth and currentHeight keep the values of the mode applied before. An entry with identifier 0xFFFF and a failed library load should give the same state. On the other side, a change that falls through to the registry should still reach the keep dialog when the size differs, and applying an already matching mode should still be recorded as applied.

@@ -206,15 +206,21 @@
     return (a.depth == 15 && b.depth == 16) || (a.depth == 16 && b.depth == 15);
 }
 
-void ApplyResolution(HMODULE pageModule, HWND window, const ResolutionEntry& entry, const VirtualSize& size) {
+namespace {
+
+// Changes to `entry` and `size`. False when the change was refused before any mode change was
+// tried; the user has been told why by then. True when the mode is in force, or is written to
+// the registry for the next start.
+bool ChangeResolution(HMODULE pageModule, HWND window, const ResolutionEntry& entry, const VirtualSize& size) {
     // An entry whose identifier is 0xFFFF changes nothing; the user is asked to choose another
     // mode.
     if (entry.identifier == 0xFFFF) {
         AskForAnotherMode(window);
-        return;
-    }
+        return false;
+    }
+    // LoadModeListLibrary itself tells the user why the library is missing.
     HMODULE library = LoadModeListLibrary(pageModule);
-    if (!library) return;
+    if (!library) return false;
     ResolutionEntry current{};
     VirtualSize currentVirtual{};
     auto getMonitor = Bind<GETCURRENTMONITORRESOLUTIONPROC>(library, "GetCurrentMonitorResolution");
@@ -223,9 +229,10 @@
     if (getVirtual) getVirtual(&currentVirtual);
     const bool sameMonitor = SameMonitorMode(current, entry), sameVirtual = SameVirtualSize(currentVirtual, size);
     // Nothing is done only if both sizes match and the low word of the driver word is nonzero.
+    // The wanted mode is in force then, which is no refusal.
     if (sameMonitor && sameVirtual && LOWORD(GetLumetraWord(WORD_DRIVER_OK))) {
         FreeLibrary(library);
-        return;
+        return true;
     }
     const bool monitorOnly = !sameMonitor && sameVirtual;
     // The mode-change library is always told first; if it fails, its own message is shown and no
@@ -233,7 +240,7 @@
     if (CallChangeDriver(library, entry, size) == MODELIST_FAILED) {
         ShowLibraryError(window, library);
         FreeLibrary(library);
-        return;
+        return false;
     }
     bool fontsChanged = false;
     // A 640-wide mode forces fonts to 96 DPI. Both live routes are then skipped, so the change
@@ -251,6 +258,15 @@
         AskRestartWindows(window);
     }
     FreeLibrary(library);
+    // A change that waits for the restart counts as made, whatever the user answered.
+    return true;
+}
+
+} // namespace
+
+// For callers that have no use for the outcome.
+void ApplyResolution(HMODULE pageModule, HWND window, const ResolutionEntry& entry, const VirtualSize& size) {
+    ChangeResolution(pageModule, window, entry, size);
 }
 
 void ApplyPageChoice(HWND dialog) {
@@ -261,12 +277,13 @@
     const VirtualSize chosenSize = g_slots[g_res.selectedSlot & 3];
     bool keep = false;
     // A change that keeps the width and height needs no explanation or keep dialog and is kept at
-    // once.
+    // once, unless it was refused.
     if (chosen.width == g_res.currentWidth && chosen.height == g_res.currentHeight) {
-        ApplyResolution(PageModule(), dialog, chosen, chosenSize);
-        keep = true;
-    } else if (SwitchDialog(dialog, "EXPLAINSWITCH", ExplainProc) == 1) {
-        ApplyResolution(PageModule(), dialog, chosen, chosenSize);
+        keep = ChangeResolution(PageModule(), dialog, chosen, chosenSize);
+    } else if (SwitchDialog(dialog, "EXPLAINSWITCH", ExplainProc) == 1 &&
+               ChangeResolution(PageModule(), dialog, chosen, chosenSize)) {
+        // After a refused change the old mode is still in force: there is nothing to keep or to
+        // put back, so only a change that was made gets here.
         g_res.currentWidth = chosen.width;
         g_res.currentHeight = chosen.height;
         // Refusing the keep dialog, or letting it time out, puts the applied mode and slot back.
@@ -282,8 +299,8 @@
         g_res.appliedMode = g_res.selectedMode;
         g_res.appliedSlot = g_res.selectedSlot;
     } else {
-        // This also runs when the explanation dialog is refused, so the page shows the applied
-        // choice again.
+        // This also runs when the explanation dialog or the change itself is refused, so the page
+        // shows the applied choice again.
         RestoreAppliedSelection(dialog, g_res.appliedMode, g_res.appliedSlot);
         g_res.currentWidth = g_res.modes[g_res.appliedMode].width;
         g_res.currentHeight = g_res.modes[g_res.appliedMode].height;
